The MemoryRegion stream tests load only intact input that arrives in full. No case covers load on a stream that ends inside the capacity, the end or the items, on an end above the capacity, or on items that exceed the memory limit. A stream that delivers a few bytes per read, and narrow items on the way back in, are not covered either. Please cover these, including the kind of failure, the manager's charge afterwards, and that the region works once initialised again. Former items must not reappear after a load. Saved regions come from files, so load's failures matter as much as its successes.

The opening comment of these tests describes the format and says that load replaces whatever the region held and charges the loaded pages to the manager. That is the successful half of the contract. The other half is what load does when the input is incomplete or its numbers cannot be satisfied, and no case pins it down. A regression there would go unnoticed until a damaged file reached a real store.

From the declaration of MemoryRegion I know the order of the steps. load reads the capacity, returns early with an empty region if it is zero, then reads the end, initialises, grows to the end, and reads the items straight into the region. Each step can throw, and not all of them leave the region in the same state. Its contract says only that the region must be initialised again after a throw. The tests should therefore assert no more than that about the region's contents.

So I do not want to check whether the old items survive a failed load. They do survive when the capacity itself is cut short, because nothing has been released yet, but they are gone when the items are cut short. Pinning either would turn an accident of the order into a promise. Two things hold in every failing case: the manager is charged exactly the committed bytes, and a new initialize gives a working, empty region.

Those checks are the same for every kind of bad input, so they belong in one helper in the fixture, expectLoadFails. It takes the expected FailureKind and the bytes, and starts from a region that already has a committed page and a non-zero item. Starting from an empty region would be weaker, because an old charge that was never returned could not show up. After the failure it compares the free bytes with LIMIT minus the committed bytes, initialises again, and expects the full LIMIT to be free.

The helper catches MelnarException and compares getKind, instead of using EXPECT_THROW with a type. A premature end and an end above the capacity are both plain MelnarException objects, so the type alone cannot tell them apart. The kind can: DAMAGED_FILE for the first and FULL for the second. I leave the message text out, since the kind is what callers are meant to act on.

For premature ends, I prefer to try each cut position of a small input over picking one. With the capacity there are eight: lengths 0 to 7 of zero bytes. Seven zero bytes are a good example. The first read delivers 7 bytes, the next delivers 0, and load throws with DAMAGED_FILE. An implementation that ignored the short read could take those bytes for a zero capacity and quietly return an empty region.

The end gets the same treatment with a capacity of 7 and lengths 8 to 15. Length 8 matters most, because a capacity standing alone is valid when it is zero and damaged otherwise. The existing case for a region without items is the natural neighbour. It already loads a capacity of 7 and an end of 0, so I also let it confirm that no input is left over.

For the items I use capacity 3, end 3 and three 8-byte items, 40 bytes in all, and cut at lengths 16 to 39. These cuts differ from the earlier ones because the page is already committed and charged when the read fails. Here the comparison of free bytes with committed bytes has real work to do: the committed bytes are one page, and the charge must be that same page until initialize returns it.

An end above the capacity needs all of its items present, or the test could pass for the wrong reason. With capacity 3, end 4 and 32 item bytes, the only fault is the contradiction between the two numbers. The page would have room for a fourth 8-byte item, so the refusal must come from the capacity and not from a lack of space. The expected kind is FULL.

For the memory limit, LIMIT is 2^24 bytes, so LIMIT / 8 + 1 items of 8 bytes need at least one page more than the manager can grant. The expected kind is MEMORY, and the input can stop after the end because the charge comes before any item is read. The counterpart uses the same capacity with an end of 1. It must load and cost exactly one page, since reserving address space is free. Together the two cases show that the limit applies to committed pages and not to the capacity.

The narrow-item case currently stops after checking the saved bytes: two 8-byte numbers and two 4-byte items, 24 bytes in total. Nothing there shows that the atomic 32-bit items come back. I load the same bytes with one extra byte behind them. A load that used the wrong width would either consume that byte, run out of input, or produce other values than 0x01020304 and 5.

MemoryInputStream hands over everything it is asked for if it has it, so the intact cases never need a second read for one field. The InputStream contract allows fewer bytes per read. A small wrapper, FragmentingInputStream, caps each read and forwards to a MemoryInputStream. With a cap of 3, an 8-byte number arrives as 3, 3 and 2 bytes; with 13, the 24 item bytes arrive as 13 and 11. The loaded values must be the same either way. Wrapping keeps the copying in one place, and std::min is the only reason for the new include.

The last gap concerns old contents. Loading an end of 1 still exposes a whole page of items, and growth exposes more. Reading only region[99999] after growth into a fresh region cannot reveal leftovers. I therefore fill two pages with all-one bits, load a single item of 42, grow back to two pages, and expect 42 followed by zeros. An implementation that reused the old pages without clearing them would fail at index 1. The existing growth case also gains a check that the grown pages are charged.

None of this needs a change to MemoryRegion or its streams; the expectations follow from their present behaviour and contracts. The existing checks all stay as they are. The cases keep to one page or a few, apart from the growth that is already there, so they should stay cheap. The opening comment has to mention failing loads as well, since it is the summary a reader starts from.

@@ -2,7 +2,9 @@
  * Checks the byte format that MemoryRegion::save writes and how load rebuilds a region from it. A
  * saved region is its capacity as 8 bytes. When the capacity is non-zero, the end follows as 8
  * bytes, then the committed items in their own width, and each piece is one write to the stream.
- * load replaces whatever the region held and charges the loaded pages to the manager.
+ * load replaces whatever the region held and charges the loaded pages to the manager. When the
+ * input ends early or its numbers cannot be satisfied, load throws; the charge then still matches
+ * the committed pages, and the region works again once it is initialised.
  * RecordingOutputStream keeps each write apart, so tests check both the bytes and how they were
  * split. The fixture skips itself on big-endian machines because the expected bytes are built
  * little-endian.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -47,6 +50,24 @@
 
 private:
     const std::string m_name = "record";
+};
+
+/// Delivers at most a fixed number of bytes per read, which the contract of InputStream allows.
+class FragmentingInputStream final : public InputStream {
+public:
+    /// The bytes belong to the caller and must outlive the stream.
+    FragmentingInputStream(const std::string& bytes, const size_t maximumBytesPerRead)
+        : m_input(bytes), m_maximumBytesPerRead(maximumBytesPerRead) {}
+
+    const std::string& getName() const override { return m_input.getName(); }
+
+    size_t read(void* const data, const size_t numberOfBytes) override {
+        return m_input.read(data, std::min(numberOfBytes, m_maximumBytesPerRead));
+    }
+
+private:
+    MemoryInputStream m_input;
+    const size_t m_maximumBytesPerRead;
 };
 
 /// Returns the bytes of a number in the format of a little-endian machine.
@@ -68,6 +89,28 @@
             GTEST_SKIP() << "the bytes expected here are little-endian";
     }
 
+    /// Loads the bytes into a region that already holds an item, and expects a failure of this kind.
+    /// What the region holds after the failure is left open, but its charge must be right and
+    /// initialize must make it usable again.
+    void expectLoadFails(const FailureKind expectedKind, const std::string& bytes) {
+        MemoryRegion<uint64_t> region(m_memoryManager);
+        region.initialize(1000);
+        region.ensureEndAtLeast(1);
+        region[0] = 7;
+        MemoryInputStream input(bytes);
+        try {
+            region.load(input);
+            ADD_FAILURE() << "load has accepted the bytes";
+        } catch (const MelnarException& exception) {
+            EXPECT_EQ(expectedKind, exception.getKind());
+        }
+        EXPECT_EQ(LIMIT - region.getCommittedBytes(), m_memoryManager.getFreeBytes());
+        region.initialize(1000);
+        EXPECT_EQ(LIMIT, m_memoryManager.getFreeBytes());
+        region.ensureEndAtLeast(1000);
+        EXPECT_EQ(0u, region[0]);
+    }
+
     const size_t m_pageSize;
     MemoryManager m_memoryManager;
 };
@@ -99,6 +142,14 @@
     EXPECT_EQ(0u, input.getNumberOfRemainingBytes());
 }
 
+TEST_F(MemoryRegionStreamTest, capacityCutShortIsRefused) {
+    // Fewer than 8 zero bytes must not pass for a zero capacity.
+    for (size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        expectLoadFails(FailureKind::DAMAGED_FILE, std::string(length, '\0'));
+    }
+}
+
 TEST_F(MemoryRegionStreamTest, regionWithoutItemsIsSavedAsCapacityAndEnd) {
     MemoryRegion<uint32_t> region(m_memoryManager);
     region.initialize(7);
@@ -114,6 +165,16 @@
     EXPECT_EQ(7u, copy.getMaximumNumberOfItems());
     EXPECT_EQ(0u, copy.getEnd());
     EXPECT_EQ(0u, copy.getCommittedBytes());
+    EXPECT_EQ(0u, input.getNumberOfRemainingBytes());
+}
+
+TEST_F(MemoryRegionStreamTest, endCutShortIsRefused) {
+    const std::string bytes = getBytesOf(7) + getBytesOf(0);
+    // Length 8 is a capacity without any end, which is valid only for a capacity of zero.
+    for (size_t length = 8; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectLoadFails(FailureKind::DAMAGED_FILE, bytes.substr(0, length));
+    }
 }
 
 TEST_F(MemoryRegionStreamTest, savedBytesAreCapacityEndAndItems) {
@@ -136,6 +197,16 @@
               output.getBytes());
 }
 
+TEST_F(MemoryRegionStreamTest, itemsCutShortAreRefused) {
+    const std::string bytes = getBytesOf(3) + getBytesOf(3) + getBytesOf(1) + getBytesOf(2) + getBytesOf(3);
+    // The cuts range from no item byte at all to a single missing byte. The page for the items is
+    // already committed when load notices.
+    for (size_t length = 16; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectLoadFails(FailureKind::DAMAGED_FILE, bytes.substr(0, length));
+    }
+}
+
 TEST_F(MemoryRegionStreamTest, narrowItemsTakeTheirOwnWidth) {
     MemoryRegion<std::atomic<uint32_t>> region(m_memoryManager);
     region.initialize(2);
@@ -146,6 +217,15 @@
     region.save(output);
     // The capacity and the end keep 8 bytes each, while each 32-bit item takes 4.
     EXPECT_EQ(getBytesOf(2) + getBytesOf(2) + getBytesOf(0x01020304u, 4) + getBytesOf(5, 4), output.getBytes());
+    // load takes the same width per item, so the byte after the items stays unread.
+    const std::string bytes = output.getBytes() + "x";
+    MemoryInputStream input(bytes);
+    MemoryRegion<std::atomic<uint32_t>> copy(m_memoryManager);
+    copy.load(input);
+    EXPECT_EQ(1u, input.getNumberOfRemainingBytes());
+    ASSERT_EQ(2u, copy.getEnd());
+    EXPECT_EQ(0x01020304u, copy[0].load());
+    EXPECT_EQ(5u, copy[1].load());
 }
 
 TEST_F(MemoryRegionStreamTest, eachPieceIsOneWrite) {
@@ -172,6 +252,30 @@
     // the unwritten ones as zero.
     EXPECT_EQ(getBytesOf(100000) + getBytesOf(m_pageSize / 8) + getBytesOf(1) + std::string(m_pageSize - 8, '\0'),
               output.getBytes());
+}
+
+TEST_F(MemoryRegionStreamTest, endBeyondTheCapacityIsRefused) {
+    // All four items are there, and a page has room for them, so the only fault is that the end
+    // exceeds the capacity.
+    expectLoadFails(FailureKind::FULL, getBytesOf(3) + getBytesOf(4) + std::string(4 * 8, '\1'));
+}
+
+TEST_F(MemoryRegionStreamTest, itemsBeyondTheMemoryLimitAreRefused) {
+    // The pages are charged before any item is read, so the input needs no items.
+    const size_t numberOfItems = LIMIT / 8 + 1;
+    expectLoadFails(FailureKind::MEMORY, getBytesOf(numberOfItems) + getBytesOf(numberOfItems));
+}
+
+TEST_F(MemoryRegionStreamTest, capacityBeyondTheMemoryLimitIsLoaded) {
+    const size_t capacity = LIMIT / 8 + 1;
+    const std::string bytes = getBytesOf(capacity) + getBytesOf(1) + getBytesOf(42);
+    MemoryInputStream input(bytes);
+    MemoryRegion<uint64_t> region(m_memoryManager);
+    region.load(input);
+    // The limit applies to the one committed page, not to the reserved address space.
+    EXPECT_EQ(capacity, region.getMaximumNumberOfItems());
+    EXPECT_EQ(42u, region[0]);
+    EXPECT_EQ(LIMIT - m_pageSize, m_memoryManager.getFreeBytes());
 }
 
 TEST_F(MemoryRegionStreamTest, loadedRegionEqualsTheSavedOne) {
@@ -215,4 +319,39 @@
     // Growth after load reaches the full capacity, keeps the loaded item, and leaves the new items
     // zero.
     EXPECT_EQ(0u, region[99999]);
-}
+    EXPECT_EQ(LIMIT - region.getCommittedBytes(), m_memoryManager.getFreeBytes());
+}
+
+TEST_F(MemoryRegionStreamTest, formerItemsDoNotReappear) {
+    const size_t numberOfItems = 2 * m_pageSize / 8;
+    MemoryRegion<uint64_t> region(m_memoryManager);
+    region.initialize(100000);
+    region.ensureEndAtLeast(numberOfItems);
+    for (size_t index = 0; index < numberOfItems; ++index)
+        region[index] = ~uint64_t(0);
+    const std::string bytes = getBytesOf(100000) + getBytesOf(1) + getBytesOf(42);
+    MemoryInputStream input(bytes);
+    region.load(input);
+    region.ensureEndAtLeast(numberOfItems);
+    // Only item 0 comes from the input. The rest of its page and the page after it read as zero.
+    EXPECT_EQ(42u, region[0]);
+    for (size_t index = 1; index < numberOfItems; ++index)
+        ASSERT_EQ(0u, region[index]) << index;
+}
+
+TEST_F(MemoryRegionStreamTest, inputMayArriveInFragments) {
+    const std::string bytes =
+        getBytesOf(1000) + getBytesOf(3) + getBytesOf(0x0102030405060708u) + getBytesOf(0) + getBytesOf(42);
+    // The first two sizes split the numbers as well as the items, the last one only the items.
+    for (const size_t maximumBytesPerRead : {size_t(1), size_t(3), size_t(13)}) {
+        SCOPED_TRACE(maximumBytesPerRead);
+        FragmentingInputStream input(bytes, maximumBytesPerRead);
+        MemoryRegion<uint64_t> region(m_memoryManager);
+        region.load(input);
+        EXPECT_EQ(1000u, region.getMaximumNumberOfItems());
+        ASSERT_LE(3u, region.getEnd());
+        EXPECT_EQ(0x0102030405060708u, region[0]);
+        EXPECT_EQ(0u, region[1]);
+        EXPECT_EQ(42u, region[2]);
+    }
+}
